The fault and recorder code in refserver states several things more than once. The defaults of a fault's optional JSON fields are written out again while parsing, although FaultRule already declares them, so the two can drift apart. The "bad fault: " prefix is repeated for each rejected field, and the recorder and the fault list spell out the same locked append and locked clear. Please tidy this so that each of these has a single home and parsing reads apart from checking. Accepted input, error texts, the order of the checks and the locking must stay as they are.

The main weakness is in how FaultRule::FromJson fills a rule. It creates a FaultRule r, whose members already carry initial values in the header: 0 for Status, -1 for CutAfter, 0 for DelayMs and 1 for Count. It then passes the same four values again as literals to j.value. Nothing ties the two sets together. If somebody changes a default in the struct, a rule built from JSON silently keeps the old one.

The literals also cost readability. CutAfter and DelayMs are std::int64_t, so their defaults need a static_cast to make j.value return the right type. If I pass the member itself, as in j.value("cut_after", r.CutAfter), the type follows from the member and the cast goes away. The member still holds its initial value at that point, because each field is read once and r has only just been constructed. The comment about a missing cut_after becoming -1 stays true, only the -1 now comes from the struct.

The second repetition is the error prefix. The catch block and the five checks after it each spell "bad fault: " in full. I want the prefix in one small function, BadFault, which builds on util::Fail and returns the same std::unexpected<util::Error>. That way its result converts to the return type of FromJson exactly as before. The parameter is a std::string, so it takes both e.what() and a plain literal.

With the prefix gone, the five checks are just conditions paired with a short reason. I move them into Defect, which takes a parsed FaultRule and returns the reason as a const char*, or nullptr when the rule is usable. FromJson is then left with reading fields, translating a JSON exception, and asking Defect once. A table of predicates would be another way, but the conditions differ in shape and the last one combines three fields, so plain if statements remain the clearest form. All the reasons are string literals, so returning a pointer raises no lifetime question.

The order of the checks matters, because a rule with two faults reports the first one found. Take {"path": "x", "count": 0}. Today parsing gives Path "x" and Count 0, the path check comes first, and the caller gets "bad fault: path must start with /". With the new lines Defect tests the path first as well and returns "path must start with /", and BadFault puts the prefix in front, so the text is identical. The count is never reached in either version.

The second input worth tracing is {"path": "/a", "cut_after": 0}. Today Status is 0, CutAfter is 0, DelayMs is 0 and Count is 1. The final check requires CutAfter below 0 before it says there is nothing to do, so the rule is accepted. Under the new lines the three missing fields take 0, 0 and 1 from the struct, CutAfter is read as 0, and Defect returns nullptr. Without cut_after the value is -1, and both versions answer "bad fault: nothing to do".

The third repetition is in the two containers. Recorder::Add and Faults::Add both lock mu_ and push a moved element, and the two Clear functions both lock mu_ and clear the list. The lists have different types, a vector of RecordedRequest and a deque of FaultRule, so I use two small templates, LockedAdd and LockedClear, that take the mutex and the list by reference. A shared class holding mutex and list would be tidier still, but it would change the private members in the header, and that is more than this cleanup needs. The item parameter uses typename List::value_type, so the element type comes from the list alone.

Locking keeps its extent: each helper takes the lock_guard as its first statement and holds it until it returns, which is also when the member function finishes. The one difference is an additional move, because the element passes through the helper's by-value parameter. That move happens before the lock is taken and is cheap for these structs. The server calls Add, List and Clear on its recorder and Add and Clear on its fault object, and those signatures stay as they are.

Faults::Take looks for a rule with a find_if and a lambda that does nothing but compare r.Path with path. std::ranges::find with &FaultRule::Path as the projection says the same in one short call, and still returns the first match or rules_.end(), which the next line tests. The project already relies on std::expected, so it builds as C++23 and ranges are available. The <algorithm> include serves this call too, so no new header is needed.

A test should pin down what must not move. It should parse an object holding only a path and a delay_ms of 10 and expect Status 0, CutAfter -1 and Count 1. It should compare the full text for each rejected field, including one rule with two defects to fix the order. A delay_ms of 60000 must pass while 60001 fails with "bad fault: delay_ms". Two rules for the same path, added in turn, should come back from Take in that order.

@@ -12,6 +12,37 @@
 
 // Longest delay a fault may ask for: a test peer never hangs a request for long.
 constexpr std::int64_t kMaxDelayMs = 60000;
+
+namespace {
+
+// Appends item to list while holding mu.
+template <typename List>
+void LockedAdd(std::mutex& mu, List& list, typename List::value_type item) {
+  std::lock_guard lk(mu);
+  list.push_back(std::move(item));
+}
+
+// Empties list while holding mu.
+template <typename List>
+void LockedClear(std::mutex& mu, List& list) {
+  std::lock_guard lk(mu);
+  list.clear();
+}
+
+// Says what keeps a parsed rule from being used, or returns null for a usable one.
+const char* Defect(const FaultRule& r) {
+  if (r.Path.empty() || r.Path[0] != '/') return "path must start with /";
+  if (r.Status != 0 && (r.Status < 100 || r.Status > 599)) return "status";
+  if (r.DelayMs < 0 || r.DelayMs > kMaxDelayMs) return "delay_ms";
+  if (r.Count < 1) return "count";
+  if (r.Status == 0 && r.CutAfter < 0 && r.DelayMs == 0) return "nothing to do";
+  return nullptr;
+}
+
+// The error for a JSON object that is no usable fault.
+std::unexpected<util::Error> BadFault(const std::string& why) { return util::Fail("bad fault: " + why); }
+
+}  // namespace
 
 nlohmann::json RecordedRequest::ToJson() const {
   return {{"method", Method},
@@ -30,8 +61,7 @@
 }
 
 void Recorder::Add(RecordedRequest r) {
-  std::lock_guard lk(mu_);
-  list_.push_back(std::move(r));
+  LockedAdd(mu_, list_, std::move(r));
 }
 
 std::vector<RecordedRequest> Recorder::List() {
@@ -40,8 +70,7 @@
 }
 
 void Recorder::Clear() {
-  std::lock_guard lk(mu_);
-  list_.clear();
+  LockedClear(mu_, list_);
 }
 
 util::Result<FaultRule> FaultRule::FromJson(const nlohmann::json& j) {
@@ -49,36 +78,30 @@
   FaultRule r;
   try {
     r.Path = j.at("path").get<std::string>();
-    r.Status = j.value("status", 0);
+    r.Status = j.value("status", r.Status);
     // A missing cut_after becomes -1, which means no cut; 0 is a fault of its own that ends the
     // answer before its first body byte.
-    r.CutAfter = j.value("cut_after", static_cast<std::int64_t>(-1));
-    r.DelayMs = j.value("delay_ms", static_cast<std::int64_t>(0));
-    r.Count = j.value("count", 1);
+    r.CutAfter = j.value("cut_after", r.CutAfter);
+    r.DelayMs = j.value("delay_ms", r.DelayMs);
+    r.Count = j.value("count", r.Count);
   } catch (const nlohmann::json::exception& e) {
-    return util::Fail(std::string("bad fault: ") + e.what());
+    return BadFault(e.what());
   }
-  if (r.Path.empty() || r.Path[0] != '/') return util::Fail("bad fault: path must start with /");
-  if (r.Status != 0 && (r.Status < 100 || r.Status > 599)) return util::Fail("bad fault: status");
-  if (r.DelayMs < 0 || r.DelayMs > kMaxDelayMs) return util::Fail("bad fault: delay_ms");
-  if (r.Count < 1) return util::Fail("bad fault: count");
-  if (r.Status == 0 && r.CutAfter < 0 && r.DelayMs == 0) return util::Fail("bad fault: nothing to do");
+  if (const char* why = Defect(r)) return BadFault(why);
   return r;
 }
 
 void Faults::Add(FaultRule r) {
-  std::lock_guard lk(mu_);
-  rules_.push_back(std::move(r));
+  LockedAdd(mu_, rules_, std::move(r));
 }
 
 void Faults::Clear() {
-  std::lock_guard lk(mu_);
-  rules_.clear();
+  LockedClear(mu_, rules_);
 }
 
 std::optional<FaultRule> Faults::Take(const std::string& path) {
   std::lock_guard lk(mu_);
-  auto it = std::find_if(rules_.begin(), rules_.end(), [&](const FaultRule& r) { return r.Path == path; });
+  auto it = std::ranges::find(rules_, path, &FaultRule::Path);
   if (it == rules_.end()) return std::nullopt;
   // Copied before the countdown, so the result outlives the erase and shows the count before this
   // request: a rule with Count 2 is returned with 2, then with 1, and is then gone. This needs a
